The window tests leave process-wide state behind for whatever runs next in the same test process. After the maximise test the data folder still points at a temporary folder that has been deleted. If one of its start-up assertions fails, its recording device stays installed and the windowed 640 x 480 configuration stays set. Input state is only partly cleared between window tests, and a wait hook can outlive the locals it refers to. Window tests should put this state back even when an assertion ends them early, with checks that pin it, so that one failure does not cause misleading ones later.

The state these tests touch is global: `appWindow`, `appConfig`, `appPaths`, `deviceState`, `inputState`, and the hook, clock and message queue inside `plat`. Whatever a test leaves there is what the next test in the same process starts from. The present `WindowFixture::TearDown` clears the messages, the wait hook, the focus override and the clock, but of the records it puts back only `appWindow`. The rest depends on the individual test body tidying up after itself.

The clearest leak is in the maximise test. It copies the path of a `TempFolder` into `appPaths.dataDir`, and its closing lines reset `deviceState` and `appConfig` but not `appPaths`. `TempFolder` deletes its directory in its destructor. Even when the test passes, `dataDir` therefore holds the path of a directory that no longer exists, and a later test that writes to the data folder without setting it first would fail for a reason unrelated to its subject.

The second problem is that this clean-up sits at the end of the body. `ASSERT_TRUE(DEV_Init())` and `ASSERT_TRUE(DEV_Begin())` return from the function on failure, so `rec.Uninstall()` and the two resets do not run. `rec` is a local, which means it is destroyed at that moment. Whether the destructor of `RecordingDevice` uninstalls it still has to be checked, but `deviceState` can keep a pointer to the dead object in any case, because nothing in the base `TearDown` clears it.

Take a failing `DEV_Begin` as the example. Under the present lines the test leaves `appConfig.windowed` at 1 and, unless `DEV_Init` has already changed the size, `width` at 640 and `height` at 480, with `dataDir` naming the deleted folder. Under the new lines the same failure ends `SetUp`, googletest still calls `TearDown`, and the values are `windowed` 0, `width` 800, `height` 600 and `dataDir` equal to `u"."`, which are the defaults declared in `AppConfig` and `AppPaths`.

I therefore move the device, the folder and the start-up into a fixture, `MaximiseTest`, derived from `WindowFixture` in the same way as `MainLoopTest`. The members outlive `TearDown`, so the recording device is still alive when it is uninstalled and when `deviceState` drops its pointer. A small scope guard inside the test body would also survive an early return, but it would add a second clean-up mechanism next to the one this file already uses.

The reset itself goes into one static function, `ResetRecords`, which both `SetUp` and `TearDown` of `WindowFixture` call. At present the two functions keep separate lists, and the lists have drifted apart: `SetUp` resets `deviceState` and `inputState`, while `TearDown` resets neither, and only `TearDown` clears the clock. With one list, a record that is added for the start of a test is also put back at its end. The focus override stays outside it, since it is 1 during a test and -1 afterwards.

I considered calling `TEST_ResetProgramRecords` from the base fixture instead, because `MainLoopTest` already uses it. It resets the whole game, including modes, baddies and the editor, which is far more than a test of window messages touches. It also leaves the hook, clock and queue of `plat` alone, so the fixture would still need its own list.

Input needs two steps. The present `SetUp` assigns `InputState{}`, but `core/input.h` describes `INP_ResetForTests` as forgetting every button, timer and pending state, and some of that probably lives outside the public record. `WheelDirection` shows the need, since it calls `INP_ResetForTests` itself after its loop. `ResetRecords` calls that function and then assigns `InputState{}`, so both the pending state and the visible record are clean. The closing call in `WheelDirection` then has no purpose left and can go.

The order inside `ResetRecords` matters a little. The wait hook and the clock are callables that may capture things from a test body, and a clock callback may also post a message. I clear those two first and empty the queue afterwards, so nothing that a callback posts can remain in the queue once the reset is done.

`MainLoopTest::TearDown` has a related lifetime problem. It calls `APP_Shutdown` before the base `TearDown` removes the wait hook. A hook set by a test body can hold references to locals that are gone by then, so a shutdown that waits for a message would run it on dead stack memory. Whether the shutdown ever waits still has to be checked, but clearing the hook before `APP_Shutdown` removes the question. I leave the test clock installed there, because its state belongs to the fixture, which is still alive, and because real time during shutdown could introduce real waiting.

The message-waiting test has a small case of the same kind. Its clock captures the local `now` by reference, although the value stays at 1000000. The closure is still installed when the body returns, until `TearDown` clears it. A clock that returns the constant gives the same reading, so `WaitForMsg(5000.0f)` still returns false, and no reference is left to dangle.

The start-up test in the `Spine` suite stays a plain `TEST`. Turning it into a fixture test would change its suite, and googletest refuses to mix `TEST` and `TEST_F` under one suite name, so another `Spine` test elsewhere could break. It can still use `ResetRecords` directly, both before it sets `quit` and after it has closed the log and the registry. That covers the three records it resets by hand today, and it also starts `WinMain` without leftover messages or configuration.

The new behaviour needs checks of its own, and they must not depend on test order or on each test sharing a process with the next. Each new test therefore dirties the state, calls `TearDown` itself and inspects the records. For the base fixture I press `'A'`, set the width to 640 and the data folder to another name, and expect 0, 800 and `u"."` afterwards. For `MaximiseTest` I first assert that `DEV8_Get()` is the recording device and that the data folder is the temporary one, then expect a null device and the default folder. The framework calls `TearDown` a second time after the body, which is harmless because it only assigns defaults and uninstalls again.

The checks of the maximise test itself stay as they are: one reset to 800 x 600 in full screen, the exact text of `Settings.txt`, and no second reset when the game is already full screen. One visible difference is that this test now runs under the suite name `MaximiseTest` instead of `WindowFixture`, so a filter that spells out the old full name has to follow. The program under test does not change.

@@ -29,19 +29,26 @@
 
 struct WindowFixture : ::testing::Test {
     void SetUp() override {
+        ResetRecords();
+        plat::SetFocusOverride(1);
+    }
+    void TearDown() override {
+        ResetRecords();
+        plat::SetFocusOverride(-1);
+    }
+    // Puts back the shared records that later tests of the same process read.
+    // The hook and the clock go first: they may refer to a test body that has
+    // ended, and a clock may post a message.
+    static void ResetRecords() {
+        plat::SetWaitHook(nullptr);
+        plat::ClearTestClock();
+        plat::ClearMessages();
         appWindow = AppWindow{};
+        appConfig = AppConfig{};
+        appPaths = AppPaths{};
         deviceState = DeviceState{};
+        INP_ResetForTests();
         inputState = InputState{};
-        plat::ClearMessages();
-        plat::SetWaitHook(nullptr);
-        plat::SetFocusOverride(1);
-    }
-    void TearDown() override {
-        plat::ClearMessages();
-        plat::SetWaitHook(nullptr);
-        plat::SetFocusOverride(-1);
-        plat::ClearTestClock();
-        appWindow = AppWindow{};
     }
     static void Post(uint32_t msg, uint64_t w = 0, int64_t l = 0) { plat::PostMsg({msg, w, l}); }
 };
@@ -118,6 +125,9 @@
     }
     void TearDown() override {
         APP_frameHook = nullptr;
+        // The wait hook may refer to locals of the finished test body. The clock
+        // refers only to this fixture and stays for the shutdown.
+        plat::SetWaitHook(nullptr);
         APP_Shutdown();
         SoundManager::manualMixer = false;
         TEST_ResetProgramRecords();
@@ -205,8 +215,7 @@
     EXPECT_TRUE(plat::WaitForMsg(5000.0f));
     APP_PumpMessages();
     EXPECT_EQ(appWindow.windowX, 30);
-    uint64_t now = 1000000;
-    plat::SetTestClock([&now] { return now; }, 1000000);
+    plat::SetTestClock([] { return (uint64_t)1000000; }, 1000000);  // a clock that stands still
     EXPECT_FALSE(plat::WaitForMsg(5000.0f));
 }
 
@@ -245,26 +254,38 @@
         INP_UpdateMouse();
         EXPECT_EQ(inputState.wheel, c.wheel) << "delta " << c.delta;
     }
-    INP_ResetForTests();
-}
+}
+
+// A windowed game on a recording device, with a fresh data folder. The device
+// and the folder belong to the fixture, so that they outlive the clean-up, which
+// also runs after a failed ASSERT.
+namespace {
+struct MaximiseTest : WindowFixture {
+    RecordingDevice rec;
+    TempFolder data;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        rec.Install();
+        RS_ResetForTests();
+        WSTR_Copy(appPaths.dataDir, APP_PATH_SIZE, data.Wide().c_str());
+        appConfig.windowed = 1;
+        appConfig.width = 640, appConfig.height = 480;
+        ASSERT_TRUE(DEV_Init());
+        ASSERT_TRUE(DEV_Begin());
+        rec.ClearCalls();
+    }
+    void TearDown() override {
+        rec.Uninstall();
+        WindowFixture::TearDown();
+    }
+};
+}  // namespace
 
 // Maximising a windowed game switches it to full screen at the configured size
 // and saves that in "Settings.txt"; the window itself is never maximised.
 // Maximising in full screen does nothing.
-TEST_F(WindowFixture, MaximiseSwitchesToFullScreenAndSavesTheSettings) {
-    RecordingDevice rec;
-    rec.Install();
-    RS_ResetForTests();
-    TempFolder data;
-    WSTR_Copy(appPaths.dataDir, APP_PATH_SIZE, data.Wide().c_str());
-    appConfig = AppConfig{};
-    appConfig.windowed = 1;
-    appConfig.width = 640, appConfig.height = 480;
-    deviceState = DeviceState{};
-    ASSERT_TRUE(DEV_Init());
-    ASSERT_TRUE(DEV_Begin());
-    rec.ClearCalls();
-
+TEST_F(MaximiseTest, MaximiseSwitchesToFullScreenAndSavesTheSettings) {
     EXPECT_EQ(APP_WndProc(nullptr, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 1);
     EXPECT_EQ(appConfig.windowed, 0);
     ASSERT_EQ(rec.Count(Dev8Op::Reset), 1);
@@ -283,23 +304,44 @@
     EXPECT_EQ(APP_WndProc(nullptr, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 1);
     EXPECT_EQ(rec.Count(Dev8Op::Reset), 0);
     EXPECT_FALSE(std::filesystem::exists(settings));
-
-    rec.Uninstall();
-    deviceState = DeviceState{};
-    appConfig = AppConfig{};
+}
+
+// The two tests below call TearDown themselves to look at what it leaves; the
+// second call after the test body changes nothing more.
+TEST_F(MaximiseTest, TearDownLeavesNoDeviceOrFolderBehind) {
+    ASSERT_EQ(DEV8_Get(), &rec);
+    ASSERT_EQ(WSTR_Compare(appPaths.dataDir, data.Wide().c_str()), 0);
+    TearDown();
+    EXPECT_EQ(DEV8_Get(), nullptr);
+    EXPECT_EQ(deviceState.device, nullptr);
+    EXPECT_EQ(appConfig.windowed, 0);
+    EXPECT_EQ(WSTR_Compare(appPaths.dataDir, u"."), 0);
+}
+
+TEST_F(WindowFixture, TearDownPutsTheRecordsBack) {
+    appWindow.active = 1;
+    Post(WM_KEYDOWN, 'A');
+    APP_PumpMessages();
+    ASSERT_EQ(inputState.pressed[(int)'A'], 1);
+    appConfig.width = 640;
+    WSTR_Copy(appPaths.dataDir, APP_PATH_SIZE, u"elsewhere");
+    TearDown();
+    EXPECT_EQ(appWindow.active, 0);
+    EXPECT_EQ(inputState.pressed[(int)'A'], 0);
+    EXPECT_EQ(inputState.held[(int)'A'], 0);
+    EXPECT_EQ(appConfig.width, 800);
+    EXPECT_EQ(WSTR_Compare(appPaths.dataDir, u"."), 0);
 }
 
 TEST(Spine, StopsAtStartUpWhenQuitIsSet) {
     // A start-up step that sets quit ends WinMain with 0 and no shutdown. The
     // steps before the window open the registry and the log in the folders of
     // the test run's own home.
-    appWindow = AppWindow{};
+    WindowFixture::ResetRecords();
     appWindow.quit = 1;
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
     EXPECT_TRUE(LOG_IsOpen()) << "no shutdown closed the log";
     LOG_Close(false);
     REG_Close();
-    appConfig = AppConfig{};
-    appPaths = AppPaths{};
-    appWindow = AppWindow{};
-}
+    WindowFixture::ResetRecords();
+}
